The mouse driver tests check several rules on a sample, so a driver that breaks them elsewhere would still pass. Reset is checked for two of the four press and release counts. The absent driver is queried with a zero in bx, which hides a zero written there. No test shows that reading releases leaves presses alone. The first coordinates past the right and bottom edges, repeated show or hide calls, and counting after a query are untested too. Please cover these cases, keeping the existing checks and leaving the driver as it is.

The tests drive MouseDriver through a small `call` helper that returns the registers after the call. That helper is sound, and what the tests expect is right. The weakness lies in the inputs: in several places a plausible fault in the driver gives exactly the value that the test expects. I want inputs for which the right answer and the likely wrong answer differ.

The reset test shows this most plainly. It leaves one press of the left button and one release of the right button pending, calls function 0, and then asks for those same two counts. The driver keeps four: presses and releases, each for two buttons. A reset that forgot right presses and left releases would pass, because neither is ever made pending or queried there.

I therefore want the four counts written down once, as the ax and bx values that query them. Function 5 reads presses and function 6 reads releases, and bx carries the button. A table of those four pairs lets a test loop over all of them, and the reset test, the unknown-button test and a new isolation test can share it. Spelling out four queries in each place would also work, but it invites the same omission again.

Filling the counts needs a companion helper that presses and releases both buttons. In the reset test I call it in addition to the existing press and release, not in their place. The existing press leaves the left button held at the moment of the reset, and the helper alone would leave both buttons up. Keeping both preserves that situation. The comment above the setup has to speak of both buttons from then on.

For the absent driver, the header says that nothing is changed. The present query passes bx as 0 and then expects bx to be 0. If the driver wrote a zero count into bx, the result would be 0 and the check would pass. With bx passed as 1, the same faulty driver would return 0 where 1 is expected, and the check would fail. The values 7 and 8 in cx and dx already have this property, so I keep them.

I extend that check to functions 0 through 6, since the rule is about the driver being missing and not about one function. The loop also checks the shown flag and the position after each call. Checking the flag once after the loop would be weaker: function 2 runs after function 1, so a pointer wrongly shown by function 1 would be hidden again by then.

Show and hide are checked as one show followed by one hide. Real mouse drivers often keep a nesting count for this, where two hides need two shows. The header here declares a plain bool, so one call should undo any number of the opposite one. Hiding an already hidden pointer and then showing it once must give true under a flag, while a nesting count would give false. I add that sequence and its mirror image, because the single pair passes under either design.

The state-word test ends with the left button still down, after a query about the right button gives 1 in ax. Releasing the left button afterwards should bring the word back to 0, both in bx from function 3 and in ax from function 5. This is a small addition, and it completes the sequence the test has already begun.

The clamping table contains 700 and 500 as the coordinates past the right and bottom edges, along with 1000 for y. Suppose the driver compared x with `> 640` and then stored 639. For 700 it would give 639 and pass. For 640 the comparison is false, so x would stay 640, which is off the screen. A row with 640 and 400 expecting 639 and 399 catches this, and a row with x at -1 and y at 200 does the same at the left edge. Neither coordinate changes meaning through the cast to `std::uint16_t`, provided the driver reads the register as signed, which the test already demands.

In the same loop I also press the left button and read back where that press happened. `press` takes no coordinates, so the position it records has to come from the driver's own pointer. Both drivers in the loop go through this, one positioned by function 4 and the other by `moveTo`. An event recorded from unclamped coordinates would then be noticed, and so would one that ignores a position set through the interrupt. Each case uses fresh drivers, so the extra press cannot leak into another row.

The counting test finishes by asking again after the counts are read, and it expects zero. Those closing checks cannot catch a query that clears too much, since too much clearing also yields zero. A separate test handles this better than more steps in a long sequence. For each of the four counts it takes a new driver, clicks both buttons at 10,20, queries that count and expects 1. It then asks for all four: the queried one must be 0 and the other three must still be 1. If function 6 for the left button also cleared left presses, the press query would give 0 instead of 1 and the test would fail.

That inner loop clears counts as it goes, but it asks for each count once, so this does no harm. It also checks that each answer still gives 10,20, including the count that has just dropped to zero. The header describes the stored position as that of the last such event ever, so clearing the count must leave it in place.

Two more steps belong at the end of the existing counting test. Left releases get the same second query that left presses have: count 0, position still 50,60. After that, a new press at 70,80 must give a count of 1 and the new position. This shows that a query restarts the counting and does not stop it. At that point ax should be 3, because the right button is still held and the left has just gone down.

For the unknown button, the comment in the test says that a press of number 2 may add to no count, yet the test asks for number 2 alone. If the driver mapped 2 onto a real button, the false event could land in a count that nobody reads. Looping over the four real counts and expecting zero makes the check match the comment. I stay with the press and leave out a release of button 2 and negative numbers, since nothing I rely on states what the driver should do with those.

I also leave some other expectations out on purpose. The position reported for a button that was never used, whether a reset forgets old positions, and how `MouseKind::ZeroButtons` treats a press are not settled by the header. Asserting them would turn my guess into a requirement. Failures inside the loops carry the function and button numbers, or the coordinates, as the clamping checks already do, so a failing case can be identified from the message.

@@ -19,6 +19,25 @@
     return regs;
 }
 
+// The registers that query each of the four counts: presses with 5 and releases with 6, per button.
+struct CountQuery {
+    std::uint16_t ax, bx;
+};
+constexpr CountQuery COUNT_QUERIES[] = {
+    {5, MouseDriver::LEFT},
+    {5, MouseDriver::RIGHT},
+    {6, MouseDriver::LEFT},
+    {6, MouseDriver::RIGHT},
+};
+
+// Adds one to each of the four counts and leaves both buttons up.
+void clickBoth(MouseDriver &mouse) {
+    for (int button : {MouseDriver::LEFT, MouseDriver::RIGHT}) {
+        mouse.press(button);
+        mouse.release(button);
+    }
+}
+
 TEST(MouseTest, ResetReportsTheButtonsHidesAndCentres) {
     struct Case {
         MouseKind kind;
@@ -26,10 +45,11 @@
     } cases[] = {{MouseKind::Present, 0xFFFF, 2}, {MouseKind::ZeroButtons, 0xFFFF, 0}};
     for (const Case &c : cases) {
         MouseDriver mouse(c.kind);
-        // Shows the pointer, moves it off centre and leaves a press and a release pending, so that
-        // the reset has each of them to undo.
+        // Shows the pointer, moves it off centre and leaves presses and releases of both buttons
+        // pending, so that the reset has each of them to undo. The left button stays down.
         call(mouse, 1);
         mouse.moveTo(10, 10);
+        clickBoth(mouse);
         mouse.press(MouseDriver::LEFT);
         mouse.release(MouseDriver::RIGHT);
         MouseRegs r = call(mouse, 0);
@@ -38,8 +58,9 @@
         EXPECT_FALSE(mouse.shown());
         EXPECT_EQ(mouse.x(), 320);
         EXPECT_EQ(mouse.y(), 200);
-        EXPECT_EQ(call(mouse, 5, MouseDriver::LEFT).bx, 0);
-        EXPECT_EQ(call(mouse, 6, MouseDriver::RIGHT).bx, 0);
+        for (const CountQuery &q : COUNT_QUERIES) {
+            EXPECT_EQ(call(mouse, q.ax, q.bx).bx, 0) << q.ax << " " << q.bx;
+        }
     }
 }
 
@@ -58,12 +79,31 @@
     EXPECT_EQ(r.bx, 0);
     EXPECT_EQ(r.cx, 7);
     EXPECT_EQ(r.dx, 8);
+    // The same holds for each function. No input but the function number is 0, so a zero written by
+    // the driver would show.
+    for (std::uint16_t ax = 0; ax <= 6; ++ax) {
+        MouseRegs kept = call(mouse, ax, 1, 7, 8);
+        EXPECT_EQ(kept.ax, ax);
+        EXPECT_EQ(kept.bx, 1) << ax;
+        EXPECT_EQ(kept.cx, 7) << ax;
+        EXPECT_EQ(kept.dx, 8) << ax;
+        EXPECT_FALSE(mouse.shown()) << ax;
+        EXPECT_EQ(mouse.x(), 320) << ax;
+        EXPECT_EQ(mouse.y(), 200) << ax;
+    }
 }
 
 TEST(MouseTest, ShowAndHideSetTheFlag) {
     MouseDriver mouse;
     call(mouse, 1);
     EXPECT_TRUE(mouse.shown());
+    call(mouse, 2);
+    EXPECT_FALSE(mouse.shown());
+    // It is a flag and not a nesting count: one call undoes any number of the other.
+    call(mouse, 2);
+    call(mouse, 1);
+    EXPECT_TRUE(mouse.shown());
+    call(mouse, 1);
     call(mouse, 2);
     EXPECT_FALSE(mouse.shown());
 }
@@ -84,12 +124,24 @@
     // Even when asked about the right button, ax gives the buttons held now: only the left one, so
     // 1.
     EXPECT_EQ(call(mouse, 5, MouseDriver::RIGHT).ax, 1);
+    mouse.release(MouseDriver::LEFT);
+    EXPECT_EQ(call(mouse, 3).bx, 0);
+    EXPECT_EQ(call(mouse, 5, MouseDriver::LEFT).ax, 0);
 }
 
 TEST(MouseTest, PositionsAreClampedToTheScreen) {
     struct Case {
         int x, y, cx, cy;
-    } cases[] = {{-5, -1, 0, 0}, {700, 500, 639, 399}, {639, 399, 639, 399}, {0, 0, 0, 0}, {320, 1000, 320, 399}};
+    } cases[] = {
+        {-5, -1, 0, 0},
+        {700, 500, 639, 399},
+        {639, 399, 639, 399},
+        {0, 0, 0, 0},
+        {320, 1000, 320, 399},
+        // The first coordinates past the right and bottom edges, then past the left one.
+        {640, 400, 639, 399},
+        {-1, 200, 0, 200},
+    };
     for (const Case &c : cases) {
         MouseDriver set, moved;
         // The cast turns -5 into 65531, so the register has to be taken as signed to end at 0 and
@@ -100,6 +152,11 @@
             MouseRegs r = call(*m, 3);
             EXPECT_EQ(r.cx, c.cx) << c.x;
             EXPECT_EQ(r.dx, c.cy) << c.y;
+            // A press records the clamped position too, whichever way it was set.
+            m->press(MouseDriver::LEFT);
+            r = call(*m, 5, MouseDriver::LEFT);
+            EXPECT_EQ(r.cx, c.cx) << c.x;
+            EXPECT_EQ(r.dx, c.cy) << c.y;
         }
     }
 }
@@ -139,6 +196,35 @@
     EXPECT_EQ(left.cx, 30);
     EXPECT_EQ(left.dx, 40);
     EXPECT_EQ(call(mouse, 6, MouseDriver::RIGHT).bx, 0);
+    released = call(mouse, 6, MouseDriver::LEFT);
+    EXPECT_EQ(released.bx, 0);
+    EXPECT_EQ(released.cx, 50);
+    EXPECT_EQ(released.dx, 60);
+
+    // Counting starts again after a query, and the new press replaces the position.
+    mouse.moveTo(70, 80);
+    mouse.press(MouseDriver::LEFT);
+    left = call(mouse, 5, MouseDriver::LEFT);
+    EXPECT_EQ(left.ax, 3);
+    EXPECT_EQ(left.bx, 1);
+    EXPECT_EQ(left.cx, 70);
+    EXPECT_EQ(left.dx, 80);
+}
+
+TEST(MouseTest, EachQueryLeavesTheOtherThreeCounts) {
+    for (const CountQuery &first : COUNT_QUERIES) {
+        MouseDriver mouse;
+        mouse.moveTo(10, 20);
+        clickBoth(mouse);
+        EXPECT_EQ(call(mouse, first.ax, first.bx).bx, 1) << first.ax << " " << first.bx;
+        for (const CountQuery &q : COUNT_QUERIES) {
+            MouseRegs r = call(mouse, q.ax, q.bx);
+            EXPECT_EQ(r.bx, &q == &first ? 0 : 1) << first.ax << " " << first.bx << ", " << q.ax << " " << q.bx;
+            // The position outlives the count.
+            EXPECT_EQ(r.cx, 10) << q.ax << " " << q.bx;
+            EXPECT_EQ(r.dx, 20) << q.ax << " " << q.bx;
+        }
+    }
 }
 
 TEST(MouseTest, UnknownButtonReportsNothing) {
@@ -148,6 +234,10 @@
     EXPECT_EQ(call(mouse, 3).bx, 0);
     MouseRegs r = call(mouse, 5, 2);
     EXPECT_EQ(r.bx, 0);
+    // Nor may the press have landed on a real button.
+    for (const CountQuery &q : COUNT_QUERIES) {
+        EXPECT_EQ(call(mouse, q.ax, q.bx).bx, 0) << q.ax << " " << q.bx;
+    }
 }
 
 }  // namespace
